The load-ahead tests compare what a run says and how many units it credits with and without the load ahead, but not what it converts. A file converted with another file's options, or a dropped file that silently went through its stages, would pass as long as the log looked right.

The tests should also hold the stages, their arguments and the result lines to those of a run without the load ahead, including for files with differing sharpening. After a Cancel or Stop, they should show that dropped files went no further than their load.

The load ahead has to leave both the log and the conversion of each file alone. The present checks cover the log well. The first test compares `lines` and `units` between a run with the load ahead and one without it, and the room test compares `lines`. Beyond the order or number of the loads, neither looks at what the engine was asked to do.

That matters because two jobs are alive at once here. While a is in its stages, b already has its own context and options. If the worker mixed them up, a could be sharpened as b should be, or b could be loaded with a's options. The status lines would probably read the same, since they name the file and the step rather than the arguments, and the units would not change either.

The Cancel and Stop test has the same blind spot. When b is dropped while loading or waiting its turn, the test expects no line that contains "b.CR3". That proves b is silent, not that b is idle. A worker that dropped b's lines but still ran its demosaic and its save would satisfy every check on the lines.

The information is already at hand. `ScriptedEngine` records each stage's call as its name with arguments in brackets, and `Harness` exposes the engine. `RecordingDisplay` also keeps each job's result line apart from the other lines. So the tests only need to read what is recorded, and the engine and the harness stay as they are.

The raw list of calls cannot be compared whole. With the load ahead, b's `LoadRawImage` falls somewhere among a's stages, and exactly where depends on thread timing. The stages after the load run one file after another in both modes, because the next file gets its turn only once the one before has ended. So `RunThree` splits the calls into `loadCalls` and `stageCalls`, and each list has a fixed order of its own.

I considered recording stages by file through the script's `hook`, which receives the stage and the input name. It would name the file at fault directly, but it does not receive the arguments, and a wrong argument is just what a mix-up of options would produce. The ordered `stageCalls` list carries the arguments and also fails if b's stages start before a's are over.

`loadCalls` needs some care. In the case where b's load runs out of memory beside a, `bLoads` is 2, so the run with the load ahead has one more load than the run without it. Comparing `loadCalls` there would be wrong. I therefore leave it out of the shared comparison and check it only in the new test, where each file loads without error and the two lists must match.

The shared comparison becomes `ExpectAsWithout`, which covers lines, result lines, stage calls and units. The first test and the room test both use it, so the room test now compares units and stage calls as well. The room test also expects three result lines, one for each of its files. In the first test I only compare the result lines between the two runs, because its cases include failures and a set-up that throws, and equality is what that test is about.

Result lines carry the time a file took, just as the ordinary lines do, so they need the same replacement before they can be compared. For a line such as "a.CR3: Success. (0.12 s total).", the present loop turns the text in `lines` into "a.CR3: Success. (Ts total).". I run the same loop over `results` too, otherwise two sound runs would differ by a few hundredths of a second.

To make a mix-up of options visible, the files need different options. At present `RunThree` queues a, b and c with `MakeJob(name)`, so they all carry the defaults and swapping them changes nothing. A last parameter, empty by default, names the files that get a `mSharpeningLevel` of 3. The existing calls of `RunThree` pass nothing for it and queue the same jobs as today.

Take the case where only b is sharpened. Today that run cannot be expressed at all. With the parameter, the run without the load ahead gives the reference: b's stages contain a `SharpenImage` call, probably with 3 and the script's ISO of 800, and a's and c's stages probably contain none. If the load ahead handed b's options to a, the call would move to a's part of `stageCalls` and the comparison would fail. I do not assert how the default level behaves. I only require at least as many `SharpenImage` calls as there are sharpened files, so that the case cannot become empty without notice.

For Cancel and Stop, take "cancel, waiting its turn". Today, if b went on in silence, `Count(lines, "b.CR3")` would still be 0 and the test would pass. With the new checks, `LoadRawImage` must appear twice, `DemosaicRawImage` once for a alone, and `BuildAndWriteDng` not at all, because a is canceled. A demosaic of b would make that count 2 and fail. Where b is in its stages, the numbers are 2 loads, 2 demosaics and 1 save, since a has succeeded by then. There is one result line when b is dropped and two when b had its turn.

These calls have to be read before the cancel cases queue d.CR3, which converts and adds calls and a result line of its own. I take them right after `lines` is bound, at which point b's load is known to have ended. A dropped b may still be finishing its thread then, but it should start no further stage, so the counts hold.

The test that counts dropped files gets the same treatment for each round. A demosaic is expected for every file in `converted` plus the one canceled in its stages, and a save only for the files in `converted`. In the round where a converts and b is then canceled in its stages, that is 2 demosaics and 1 save. I clear the engine's calls at the end of a round, when the run is idle, so that a second round counts only its own files. I leave load counts out of this test, since a file short of memory may load twice.

@@ -97,8 +97,19 @@
 // The file whose job runs on this thread: a job's steps run on one thread.
 thread_local std::string tInput;
 
+// How often the stage is among the engine's calls ("Name(arguments)").
+int CallsOf(const std::vector<std::string>& calls, const std::string& stage) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.rfind(stage + "(", 0) == 0; }));
+}
+
 struct RunOutcome {
     std::vector<LogLine> lines;
+    std::vector<LogLine> results;  // the files' result lines, also in `lines`
+    // The engine's calls with their arguments, in their order: the loads, and
+    // the stages after them. Apart, as a load ahead falls anywhere among the
+    // stages of the file before.
+    std::vector<std::string> loadCalls, stageCalls;
     std::vector<std::string> loadOrder;  // inputs, in the order their loads began
     int64_t units = 0;
     int32_t mostAtOnce = 0;
@@ -109,8 +120,10 @@
 // With `awaitOverlap`, a's stages wait for b's load to have ended.
 // `setUpThrows`: the job whose set-up (its power assertion, the n-th made)
 // throws, as an allocation there would; b's counts as its load for the wait.
+// `sharpened`: the files queued with a sharpening of their own, the others
+// with the default options.
 RunOutcome RunThree(const StageScript& script, bool loadAhead, bool awaitOverlap, const RunLimits& limits = {},
-                    uint64_t cached = 0, int setUpThrows = 0) {
+                    uint64_t cached = 0, int setUpThrows = 0, const std::set<std::string>& sharpened = {}) {
     Harness h(script);
     h.limits = limits;
     Loads loads;
@@ -149,21 +162,70 @@
         return colour(c, strength, radius);
     };
     CountingAppDelegate& app = LaunchOneByOne(h, loadAhead, cached);
-    for (const char* name : {"a.CR3", "b.CR3", "c.CR3"}) app.addJobToProcessingQueue(MakeJob(name));
+    ZandrithConversionOptionsObject sharpening;
+    sharpening.mSharpeningLevel = 3;
+    for (const char* name : {"a.CR3", "b.CR3", "c.CR3"})
+        app.addJobToProcessingQueue(sharpened.count(name) ? MakeJob(name, sharpening) : MakeJob(name));
     loads.allQueued();
     EXPECT_TRUE(h.runUntilIdle());
     outcome.lines = h.display.lines;
+    outcome.results = h.display.results;
     // The seconds a file took vary from run to run.
-    for (LogLine& line : outcome.lines)
-        if (const size_t at = line.text.find("s total)."); at != std::string::npos)
-            line.text.replace(line.text.rfind('(', at), at - line.text.rfind('(', at), "(T");
+    for (std::vector<LogLine>* said : {&outcome.lines, &outcome.results})
+        for (LogLine& line : *said)
+            if (const size_t at = line.text.find("s total)."); at != std::string::npos)
+                line.text.replace(line.text.rfind('(', at), at - line.text.rfind('(', at), "(T");
+    for (const std::string& call : h.engine.calls())
+        (call.rfind("LoadRawImage(", 0) == 0 ? outcome.loadCalls : outcome.stageCalls).push_back(call);
     outcome.units = app.unitsCredited();
     outcome.mostAtOnce = app.mostJobsAtOnce();
     return outcome;
 }
 
-// Every line in its order and every unit as without the load ahead, for
-// files that convert and files that fail before, at and after their load.
+// What the run says, the stages its files go through after their loads, with
+// their arguments and in their order, and the units it credits. The loads are
+// left to the caller: a file short of memory beside another loads twice.
+void ExpectAsWithout(const RunOutcome& with, const RunOutcome& without) {
+    EXPECT_EQ(with.lines, without.lines);
+    EXPECT_EQ(with.results, without.results);
+    EXPECT_EQ(with.stageCalls, without.stageCalls);
+    EXPECT_EQ(with.units, without.units);
+}
+
+// Files whose options differ: the one loading ahead is loaded and converted
+// by its own options, and the one in its stages meanwhile keeps its own.
+TEST(LoadAheadTest, ConvertsEachFileByItsOwnOptions) {
+    struct Case {
+        const char* name;
+        std::set<std::string> sharpened;
+    };
+    const Case cases[] = {
+        {"the first file sharpened", {"a.CR3"}},
+        {"the next file sharpened", {"b.CR3"}},
+        {"the last file sharpened", {"c.CR3"}},
+        {"the first and the last sharpened", {"a.CR3", "c.CR3"}},
+        {"every file sharpened", {"a.CR3", "b.CR3", "c.CR3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutcome without = RunThree(StageScript(), false, false, {}, 0, 0, c.sharpened);
+        const RunOutcome with = RunThree(StageScript(), true, true, {}, 0, 0, c.sharpened);
+        ExpectAsWithout(with, without);
+        // Each file loads once here, so the loads compare too.
+        EXPECT_EQ(with.loadCalls, without.loadCalls);
+        EXPECT_TRUE(with.overlapped);
+        EXPECT_FALSE(without.overlapped);
+        // The sharpening asked for did run.
+        EXPECT_GE(CallsOf(with.stageCalls, "SharpenImage"), int(c.sharpened.size()));
+        EXPECT_EQ(with.results.size(), 3u);
+        for (const std::string name : {"a.CR3", "b.CR3", "c.CR3"})
+            EXPECT_EQ(Count(with.results, name + ": Success."), 1) << name;
+    }
+}
+
+// Every line in its order, every stage's call and every unit as without the
+// load ahead, for files that convert and files that fail before, at and
+// after their load.
 TEST(LoadAheadTest, SaysAndCreditsWhatTheRunSaysWithoutIt) {
     struct Case {
         const char* name;
@@ -234,8 +296,7 @@
         script.loadCauseNoted = c.causeNoted;
         const RunOutcome without = RunThree(script, false, false, {}, 0, c.setUpThrows);
         const RunOutcome with = RunThree(script, true, c.overlaps, {}, 0, c.setUpThrows);
-        EXPECT_EQ(with.lines, without.lines);
-        EXPECT_EQ(with.units, without.units);
+        ExpectAsWithout(with, without);
         EXPECT_EQ(with.overlapped, c.overlaps);
         EXPECT_FALSE(without.overlapped);
         EXPECT_EQ(std::count(with.loadOrder.begin(), with.loadOrder.end(), "b.CR3"), c.bLoads);
@@ -292,7 +353,8 @@
         limits.descriptorLimit = c.descriptorRoom;
         const RunOutcome without = RunThree(script, false, false, limits, c.cached);
         const RunOutcome with = RunThree(script, true, c.overlaps, limits, c.cached);
-        EXPECT_EQ(with.lines, without.lines);
+        ExpectAsWithout(with, without);
+        EXPECT_EQ(with.results.size(), 3u);
         EXPECT_EQ(with.overlapped, c.overlaps);
         EXPECT_EQ(with.mostAtOnce, c.overlaps ? 2 : 1);
         const std::vector<std::string> inOrder = {"a.CR3", "b.CR3", "c.CR3"};
@@ -383,6 +445,14 @@
         // ending when the run is idle).
         EXPECT_TRUE(loads.waitEnded("b.CR3"));
         const std::vector<LogLine>& lines = h.display.lines;
+        // A file dropped before its turn goes no further than its load, not
+        // even unsaid, and has no result line; a canceled one is not saved.
+        const bool bHadItsTurn = c.where == Where::kInItsStages;
+        const std::vector<std::string> calls = h.engine.calls();
+        EXPECT_EQ(CallsOf(calls, "LoadRawImage"), 2);
+        EXPECT_EQ(CallsOf(calls, "DemosaicRawImage"), bHadItsTurn ? 2 : 1);
+        EXPECT_EQ(CallsOf(calls, "BuildAndWriteDng"), bHadItsTurn ? 1 : 0);
+        EXPECT_EQ(h.display.results.size(), bHadItsTurn ? 2u : 1u);
         if (c.where == Where::kInItsStages) {
             EXPECT_EQ(Count(lines, "a.CR3: Success."), 1);
             EXPECT_EQ(Count(lines, "b.CR3: Canceled."), 1);
@@ -526,6 +596,14 @@
             for (const std::string& name : r.converted) EXPECT_EQ(Count(lines, name + ": Success."), 1) << name;
             EXPECT_EQ(Count(lines, r.canceled + ": Canceled."), 1);
             for (const std::string& name : r.unsaid) EXPECT_EQ(Count(lines, name), 0) << name;
+            // Nor do the dropped files convert unsaid: only the converted
+            // ones and the one canceled in its stages got past their loads,
+            // and only the converted ones are saved.
+            const std::vector<std::string> calls = h.engine.calls();
+            const int converted = int(r.converted.size());
+            EXPECT_EQ(CallsOf(calls, "DemosaicRawImage"), converted + 1);
+            EXPECT_EQ(CallsOf(calls, "BuildAndWriteDng"), converted);
+            h.engine.clear();  // the next round counts its own
         }
         // The run goes on, with nothing in hand: a file queued now converts.
         app.addJobToProcessingQueue(MakeJob("z.CR3"));
